When a step of the stop benchmark fails, whether in setup, in starting the demo tasks or in stopping them, the program just aborts. It does not say which call failed or why, although the libraries keep a reason. It also leaves behind its temporary folder, any demo tasks still running and the real-time database it created. The result of each stop request in the all-at-once case is not looked at either.

A failed step should name itself and its reason on standard error, clean up what the benchmark made, and end with exit status 1. Successful runs should measure what they measure today.

Every failure that this benchmark checks for goes to a bare abort(). Part of the cleanup it needs already exists in ~Domain(), which calls kx_exit_app(me) and removes the folder in root. However, that destructor belongs to the static object d in make_domain(), and abort() does not run the destructors of static objects. The cleanup therefore only happens when everything goes well, which is the case where it matters least.

The consequences are worse than a stray folder. The tasks are separate processes, so they probably keep running after the manager process dies, and the database stays in shared memory. The shared-memory prefix contains the pid, as in "rtmstopbench%d_", so a later run under another pid uses another prefix and will most likely never come across the leftovers of a failed one.

The abort is also silent. rtm_errtext is already passed to the table readers, and the task-control library documents that its failing operations put their message there. The kernel's creation and registration calls return a negated error number, and kx_refusal() gives words for some refusals. The benchmark itself passes none of this on to the person running it. The combined conditions hide even more: one abort covers a failed domain read, a failed type load and a failed kx_create_rtdb.

I want one function, fail(), that takes the step and the reason, prints them, ends the tasks and calls exit(1). exit() runs static destructors, and d is fully constructed before the first step in make_domain() that can fail, so ~Domain() runs from every failure point. I could use state.SkipWithError in the two benchmark loops instead, but it does not help make_domain() and start_all(), which have no state. It would also let the second benchmark go on with a domain whose tasks are in an unknown condition. Stopping the whole program is what the present code intends, and I keep that, with exit status 1 in place of SIGABRT.

The order inside fail() matters. The message is printed first, and the reason is taken as a std::string, so a later library call that writes into rtm_errtext cannot change it. Then rtm_end_tasks() ends and collects the processes this program started, which is the use its header gives for it. I call it in fail() and not in ~Domain(), because the library may hold static objects of its own that are already destroyed when ~Domain() runs. When no task has been started yet, it should find nothing to end.

There is a window between creating the database and registering the manager. If the task table read or kx_init_app fails there, me is still -1 and the destructor would skip kx_exit_app, so the database would survive even an orderly exit. Keeping the number from kx_create_rtdb in the Domain lets the destructor call kx_delete_rtdb for that case. Once me is valid, the existing kx_exit_app path applies as before. I still have to check that kx_delete_rtdb accepts a database that its creator has just made and nobody has registered in. The interface suggests that it does, since it takes the number that creation returns.

Take a start in which one of the 15 tasks cannot be launched. rtm_start_tasks then returns 1, the number of slots that failed. Today 1 != 0 leads to abort(), and the other 14 processes are left alone. With the new lines, the program prints "rtm_stop_bench: rtm_start_tasks: " followed by the library's message, ends the 14 tasks, leaves the instance, removes the folder and exits with 1.

For the kernel side, suppose kx_init_app returns -14 and kx_refusal() is empty. Today inst < 0 aborts without a word. The new output is "rtm_stop_bench: kx_init_app: kernel error 14", and the database is deleted through its number. The manager's registration has two different failures, a negative result and an id that is not slot 0, so I separate them. Otherwise a positive id would be printed as a meaningless negative error number.

The all-at-once loop also discards what rtm_stop_task returns. If that call fails for one task, its termination flag is probably not set, and the benchmark then waits up to 60 seconds in rtm_wait_stop before it reports a failed wait, which is not the real cause. Checking the result names the right step at once. The check is a single comparison per task, so it should not be noticeable next to a stop that takes milliseconds.

The timed calls keep their arguments and their order, so the figures should keep their meaning. There is no natural unit test for a benchmark's failure path. A useful manual check is to make the demotask program unavailable and then confirm four things: the message names the step, the exit status is 1, no demotask process remains, and no rtmstopbench folder is left in /tmp. An ordinary run should still complete both benchmarks and exit with 0.

@@ -12,8 +12,11 @@
 // process has ended. The sequential walk costs about 15 of the tasks' own
 // stop times; the floor about one. Each iteration starts the tasks again
 // (not timed). Times are per domain stop.
+// A step that fails ends the program with status 1: the step and its reason
+// on standard error, the tasks ended, the database and the folder removed.
 //
 //   build/bench/rtm_stop_bench
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,13 +38,31 @@
 
 struct Domain {
   std::string root;
+  int db = -1;  // the database's number, once it is made
   int me = -1;
   uint32_t mask = 0;
   ~Domain() {
-    if (me >= 0) kx_exit_app(me);
+    if (me >= 0)
+      kx_exit_app(me);
+    else if (db >= 0)
+      kx_delete_rtdb(db);  // made, but the manager never registered in it
     if (!root.empty()) std::filesystem::remove_all(root);
   }
 };
+
+// Ends the program after a failed step. The tasks are ended here; exit (not
+// abort) then runs ~Domain, which removes the database and the folder.
+[[noreturn]] void fail(const char* step, const std::string& why) {
+  fprintf(stderr, "rtm_stop_bench: %s: %s\n", step, why.c_str());
+  rtm_end_tasks("left by a failed benchmark", nullptr);
+  exit(1);
+}
+
+// The reason of a negative result of a kernel creation or registration call.
+std::string kx_reason(int rc) {
+  const std::string refusal = kx_refusal();
+  return refusal.empty() ? "kernel error " + std::to_string(-rc) : refusal;
+}
 
 // The application (one domain, the manager and 15 demo tasks in start order
 // 1 to 15), its database and this process as the manager in slot 0.
@@ -49,7 +70,7 @@
   static Domain d;
   if (d.me >= 0) return &d;
   char tmpl[] = "/tmp/rtmstopbench.XXXXXX";
-  if (!mkdtemp(tmpl)) abort();
+  if (!mkdtemp(tmpl)) fail("mkdtemp", strerror(errno));
   d.root = tmpl;
   char prefix[64];
   snprintf(prefix, sizeof prefix, "rtmstopbench%d_", static_cast<int>(getpid()));
@@ -66,23 +87,26 @@
             std::to_string(k) + "]\n";
   const std::string app = d.root + "/app", file = d.root + "/app.desc";
   FILE* f = fopen(file.c_str(), "w");
-  if (!f) abort();
+  if (!f) fail(file.c_str(), strerror(errno));
   fputs(desc.c_str(), f);
   fclose(f);
   const std::string cmd = std::string(KX_CTWRITE) + " -A" + app + " " + file + " > /dev/null 2>&1";
-  if (system(cmd.c_str()) != 0) abort();
+  if (system(cmd.c_str()) != 0) fail("making the application's tables", cmd);
 
   kusr* doms = nullptr;
   int nd = rtm_read_domain_ct(app.c_str(), &doms, rtm_errtext, sizeof rtm_errtext);
+  if (nd <= 0) fail("rtm_read_domain_ct", rtm_errtext);
   ktype* types = nullptr;
-  int ntypes = nd > 0 ? rtm_load_types(app.c_str(), 0, doms, nd, &types) : -1;
-  if (ntypes <= 0 || kx_create_rtdb(KX_HOME_DIR "/bin", app.c_str(), "RTMSB", doms, nd, types, ntypes, 8, 0, 0) < 0)
-    abort();
+  int ntypes = rtm_load_types(app.c_str(), 0, doms, nd, &types);
+  if (ntypes <= 0) fail("rtm_load_types", rtm_errtext);
+  d.db = kx_create_rtdb(KX_HOME_DIR "/bin", app.c_str(), "RTMSB", doms, nd, types, ntypes, 8, 0, 0);
+  if (d.db < 0) fail("kx_create_rtdb", kx_reason(d.db));
   free(doms);
   free(types);
   SysTaskRecord* sys = nullptr;
   int ns = rtm_read_sys_ct(app.c_str(), "PLANT", &sys, rtm_errtext, sizeof rtm_errtext);
-  if (ns != kTasks + 1) abort();
+  if (ns < 0) fail("rtm_read_sys_ct", rtm_errtext);
+  if (ns != kTasks + 1) fail("rtm_read_sys_ct", std::to_string(ns) + " task records");
   static kproc tmpl_recs[KX_NSLOTS];
   for (int s = 0; s < KX_NSLOTS; ++s) tmpl_recs[s].start_order = RTM_ORDER_NONE;
   for (int s = 0; s < ns; ++s) {
@@ -100,9 +124,10 @@
   }
   free(sys);
   int inst = kx_init_app("RTMSB", "PLANT", "U1", tmpl_recs);
-  if (inst < 0) abort();
+  if (inst < 0) fail("kx_init_app", kx_reason(inst));
   d.me = kx_proc_init_app("overseer", "manager", "RTMSB", "PLANT", "U1");
-  if (d.me != inst << 8) abort();
+  if (d.me < 0) fail("kx_proc_init_app", kx_reason(d.me));
+  if (d.me != inst << 8) fail("kx_proc_init_app", "the manager is not in slot 0");
   setenv("KXNAME", "RTMSB", 1);
   setenv("KXDOMAIN", "PLANT", 1);
   setenv("KXUSER", "U1", 1);
@@ -111,7 +136,8 @@
 }
 
 void start_all(Domain* d) {
-  if (rtm_start_tasks(d->me, d->me, d->mask) != 0 || rtm_wait_started(d->me, d->mask, 60) != 0) abort();
+  if (rtm_start_tasks(d->me, d->me, d->mask) != 0) fail("rtm_start_tasks", rtm_errtext);
+  if (rtm_wait_started(d->me, d->mask, 60) != 0) fail("rtm_wait_started", rtm_errtext);
 }
 
 void collect_all() {
@@ -126,7 +152,7 @@
     state.PauseTiming();
     start_all(d);
     state.ResumeTiming();
-    if (rtm_stop_tasks(d->me, d->me, d->mask, 60) != 0) abort();
+    if (rtm_stop_tasks(d->me, d->me, d->mask, 60) != 0) fail("rtm_stop_tasks", rtm_errtext);
     state.PauseTiming();
     collect_all();
     state.ResumeTiming();
@@ -141,9 +167,10 @@
     state.PauseTiming();
     start_all(d);
     state.ResumeTiming();
-    for (int s = 1; s <= kTasks; ++s) rtm_stop_task(d->me, (d->me & ~0xFF) | s);
     for (int s = 1; s <= kTasks; ++s)
-      if (rtm_wait_stop((d->me & ~0xFF) | s, 60) != 0) abort();
+      if (rtm_stop_task(d->me, (d->me & ~0xFF) | s) != 0) fail("rtm_stop_task", rtm_errtext);
+    for (int s = 1; s <= kTasks; ++s)
+      if (rtm_wait_stop((d->me & ~0xFF) | s, 60) != 0) fail("rtm_wait_stop", rtm_errtext);
     state.PauseTiming();
     collect_all();
     state.ResumeTiming();
